When content encoding refuses an input, the error rarely helps to find the cause. A bad shader-variant list gives only "count does not fit a byte", even for a pass type, and an oversized manifest gives "manifest too large" or "value does not fit 16 bits". Malformed keys get one shared text that calls each of them a bundle key, and an unknown key gives the standard library's own wording. Please make these messages say which entry and field is wrong, with the offending value or key and any limit. The accepted inputs, the exception types and the encoded bytes must stay the same.

The encoders already refuse what they cannot store, so the checks themselves are sound. The weakness is the text that reaches the person who has to correct the input. PutU8 and PutU16 receive a bare number, so all they can say is that a count does not fit a byte or that a value does not fit 16 bits. The caller knows the shader, the variant or the bundle, but that knowledge is never passed down.

VariantListBytes shows this most clearly. It sends the keyword count, the shader count, the pass type, the variant count, the length of each variant and each keyword index through the same PutU8. Six different mistakes therefore end in the same sentence, and for the pass type and the keyword index that sentence is also wrong, because neither of them is a count. With many shaders in a spec, the author would have to search by hand.

Take a shader named role/skin with passType -1. Today the cast to std::size_t turns -1 into a huge number, PutU8 refuses it, and the message is "count does not fit a byte". Under the new lines the message is "variant list, shader 'role/skin': pass type -1 is outside 0 to 255". If that shader has a valid pass type instead and its second variant holds index 300, the message becomes "variant list, shader 'role/skin', variant 1: keyword index 300 is outside 0 to 255".

To print -1 as -1, PutU8 has to see the signed value. I therefore change its parameter from std::size_t to int64_t and test both ends of the range. The accepted range stays 0 to 255, because a negative int was refused before through its wrapped value and is now refused as negative. The comment above PutU8 explains the old wrapping trick, so it has to change together with the parameter.

I put the range test and its wording into one small function, RequireFits, which takes the value, the limit, a description of the place and the name of the field. PutU8, PutU16 and the packing check in ManifestBytes all use it, so the three cannot drift apart in style. The place is a string and the field is a literal, and the full message is assembled only when a value is refused.

I considered catching the exception in VariantListBytes and ManifestBytes and throwing a new one with a prefix. That would keep the helper signatures as they are, but the helper would still not know whether it holds a count or an index, so the misleading noun would survive. Passing the field name at the call keeps each label beside the value it describes. The price is a short place string for each bundle, shader and variant, which I consider acceptable in a tool that prepares content. I do not build a string for each keyword index.

PutShortString already does a little better, since its message includes the string. It does not say whether that string is a keyword, a shader name or a manifest name, nor how long it is. The new message gives all of this and still ends with the string itself. A keyword of 256 bytes, for example, is reported as "variant list: keyword is 256 bytes long, the limit is 255:" followed by the keyword. A string of 255 bytes still passes.

ManifestBytes has one combined test for the position of a dependency run and for the name number, and it says "manifest too large" for both. I split it into two calls with separate field names, and both messages carry the bundle. The two values still have to be checked before they are packed into one 32-bit entry, so the calls stay ahead of the shift.

The dependency count needs more care. Today it goes into info unchecked and is refused only when PutU16 writes the words, at which point the bundle it belongs to is no longer known. Suppose mesh/a lists the same dependency 65536 times. There are only two names, so both table sizes pass, and the word 65536 then fails with "value does not fit 16 bits". I test the count inside the loop, which gives "manifest, bundle 'mesh/a': dependency count 65536 is outside 0 to 65535".

That earlier test refuses no new input, because a count above 65535 could never get past PutU16. It can change which fault is reported first when a manifest has several, and I accept that, since the bundle is the more useful thing to name. The later checks stay for the bundle count, the name count and the words of the dependency table. For every manifest that fits, the same values are written in the same order.

The key errors have a similar problem. SplitKey tests three faults in one condition and answers all of them with "bundle key needs a section and a name". The key may belong to a plain file, because AddFile takes keys too, and zip/abb0 is one that the program uses for an archive. I therefore say "content key" and name the fault. The key "hero" gives "content key 'hero' has no slash, expected section/name", while "/hero" has an empty section and "role/" has an empty name. A key that is just "/" is reported for its section, because that test comes first.

Unknown keys are the last group. EntryPath, RelativePath and Bytes rely on files_.at, whose message belongs to the standard library and need not contain the key. A small lookup, FileAt, throws the same std::out_of_range with the text "no file in the content folder under key 'role/hero'". The File type is private to ContentFolder and the class declaration should stay untouched, so FileAt is a template in the unnamed namespace that deduces the map type. It returns a reference into the map, so Bytes still hands out the stored vector and not a copy.

Callers notice only the texts. The exception classes stay std::invalid_argument and std::out_of_range, and the public signatures do not change. The content tool writes the results of ManifestBytes and VariantListBytes directly to files, so the bytes must not move, and nothing I change alters a value that is appended. Code that compares the old message text would break, but I think that is unlikely; a quick search for the old phrases should settle it.

Tests should pin down what the message contains and not only that something is thrown. Useful cases are a pass type of -1, an index of 300 in the second variant, a keyword of 256 bytes beside one of 255, the repeated dependency above, the three malformed keys and an unknown key passed to Bytes. One small valid manifest and one small valid variant list, compared byte for byte, should guard the output.

@@ -3,8 +3,9 @@
  * memory until it is written. ContentFolder stores files by "section/name" key and gives each a
  * real name; the list, the dependencies and the paths on disk are all derived from those stored
  * entries. The small Put helpers append little-endian values and raise std::invalid_argument where
- * a value does not fit its field. Output order follows the order in which things were added, so
- * the same calls give the same bytes.
+ * a value does not fit its field; the message names the entry, the field, the value and the limit,
+ * so that the input can be corrected from it. Output order follows the order in which things were
+ * added, so the same calls give the same bytes.
  */
 #include "tools/content/ContentWriters.h"
 
@@ -15,18 +16,30 @@
 namespace morvane::tools {
 namespace {
 
+// Raises for a value outside 0 to `limit`. `where` is the document and entry being encoded, `what`
+// is the field: "manifest: bundle count 70000 is outside 0 to 65535".
+void RequireFits(int64_t v, int64_t limit, const std::string& where, const char* what) {
+  if (v >= 0 && v <= limit) return;
+  throw std::invalid_argument(where + ": " + what + " " + std::to_string(v) + " is outside 0 to " +
+                              std::to_string(limit));
+}
+
 // The length byte counts bytes, not characters, so 255 bytes pass and 256 raise before anything is
-// appended.
-void PutShortString(std::vector<uint8_t>& out, const std::string& s) {
-  if (s.size() > 255) throw std::invalid_argument("short string longer than 255 bytes: " + s);
+// appended. The message ends with the string itself, since that may be long.
+void PutShortString(std::vector<uint8_t>& out, const std::string& s, const std::string& where,
+                    const char* what) {
+  if (s.size() > 255) {
+    throw std::invalid_argument(where + ": " + what + " is " + std::to_string(s.size()) +
+                                " bytes long, the limit is 255: " + s);
+  }
   out.push_back(static_cast<uint8_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
 }
 
 // Takes 32 bits so that an oversized value is caught before it is narrowed. 0x1234 is written as
 // 34 12.
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-  if (v > 0xffff) throw std::invalid_argument("value does not fit 16 bits");
+void PutU16(std::vector<uint8_t>& out, uint32_t v, const std::string& where, const char* what) {
+  RequireFits(v, 0xffff, where, what);
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
@@ -35,20 +48,37 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The wide unsigned parameter also catches negative ints cast by callers: -1 becomes a huge value
-// and is refused.
-void PutU8(std::vector<uint8_t>& out, std::size_t v) {
-  if (v > 255) throw std::invalid_argument("count does not fit a byte");
+// The wide signed parameter holds counts as well as the plain ints of a spec, so a negative value
+// is refused and appears in the message as it was given: -1 stays -1.
+void PutU8(std::vector<uint8_t>& out, int64_t v, const std::string& where, const char* what) {
+  RequireFits(v, 255, where, what);
   out.push_back(static_cast<uint8_t>(v));
 }
 
 // Splits at the last slash, so "a/b/c" gives section "a/b" and name "c". Keys such as "x", "/x"
-// and "x/" are refused, since one half would be missing or empty.
+// and "x/" are refused, since one half would be missing or empty, and the message says which. Plain
+// files have keys too, so it speaks of a content key.
 std::pair<std::string, std::string> SplitKey(const std::string& key) {
   auto slash = key.find_last_of('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 == key.size())
-    throw std::invalid_argument("bundle key needs a section and a name: " + key);
+  const char* fault = nullptr;
+  if (slash == std::string::npos) {
+    fault = "has no slash";
+  } else if (slash == 0) {
+    fault = "has an empty section";
+  } else if (slash + 1 == key.size()) {
+    fault = "has an empty name";
+  }
+  if (fault) throw std::invalid_argument("content key '" + key + "' " + fault + ", expected section/name");
   return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// Looks up a stored file like map::at, but with the key in the message. A template because the
+// file type is private to ContentFolder.
+template <typename Files>
+const auto& FileAt(const Files& files, const std::string& key) {
+  auto it = files.find(key);
+  if (it == files.end()) throw std::out_of_range("no file in the content folder under key '" + key + "'");
+  return it->second;
 }
 
 }  // namespace
@@ -131,39 +161,49 @@
   };
   std::vector<uint32_t> entries;
   std::vector<uint32_t> info;
+  const std::string document = "manifest";
   for (const auto& [bundle, deps] : bundles) {
+    const std::string entry = document + ", bundle '" + bundle + "'";
     const uint32_t nameIndex = indexOf(bundle);
     const auto position = static_cast<uint32_t>(info.size());
     // Both halves must fit 16 bits before they are packed, or the shift would silently drop bits.
-    // Dependency numbers and the table sizes are checked by PutU16 further down.
-    if (position > 0xffff || nameIndex > 0xffff) throw std::invalid_argument("manifest too large");
+    RequireFits(position, 0xffff, entry, "dependency run position");
+    RequireFits(nameIndex, 0xffff, entry, "name number");
+    // The dependency count is checked here because the bundle can still be named. Dependency
+    // numbers and the table sizes are checked by PutU16 further down.
+    RequireFits(static_cast<int64_t>(deps.size()), 0xffff, entry, "dependency count");
     info.push_back(static_cast<uint32_t>(deps.size()));
     for (const auto& d : deps) info.push_back(indexOf(d));
     entries.push_back(nameIndex | (position << 16));
   }
   std::vector<uint8_t> out;
-  PutU16(out, static_cast<uint32_t>(entries.size()));
+  PutU16(out, static_cast<uint32_t>(entries.size()), document, "bundle count");
   PutU32(out, static_cast<uint32_t>(info.size()));
-  PutU16(out, static_cast<uint32_t>(names.size()));
+  PutU16(out, static_cast<uint32_t>(names.size()), document, "name count");
   for (uint32_t e : entries) PutU32(out, e);
-  for (uint32_t w : info) PutU16(out, w);
-  for (const auto& n : names) PutShortString(out, n);
+  for (uint32_t w : info) PutU16(out, w, document, "dependency table value");
+  for (const auto& n : names) PutShortString(out, n, document, "name");
   return out;
 }
 
 std::vector<uint8_t> VariantListBytes(const VariantListSpec& spec) {
   std::vector<uint8_t> out;
-  PutU8(out, spec.keywords.size());
-  for (const auto& k : spec.keywords) PutShortString(out, k);
-  PutU8(out, spec.shaders.size());
+  const std::string document = "variant list";
+  PutU8(out, static_cast<int64_t>(spec.keywords.size()), document, "keyword count");
+  for (const auto& k : spec.keywords) PutShortString(out, k, document, "keyword");
+  PutU8(out, static_cast<int64_t>(spec.shaders.size()), document, "shader count");
   for (const auto& s : spec.shaders) {
-    PutShortString(out, s.name);
-    PutU8(out, static_cast<std::size_t>(s.passType));
-    PutU8(out, s.variants.size());
-    for (const auto& v : s.variants) {
+    PutShortString(out, s.name, document, "shader name");
+    const std::string shader = document + ", shader '" + s.name + "'";
+    PutU8(out, s.passType, shader, "pass type");
+    PutU8(out, static_cast<int64_t>(s.variants.size()), shader, "variant count");
+    for (std::size_t n = 0; n < s.variants.size(); ++n) {
+      const auto& v = s.variants[n];
+      // Messages count variants from 0, like the keyword indices inside them.
+      const std::string variant = shader + ", variant " + std::to_string(n);
       // A variant is its length followed by one byte per value: {0, 2} becomes 02 00 02.
-      PutU8(out, v.size());
-      for (int i : v) PutU8(out, static_cast<std::size_t>(i));
+      PutU8(out, static_cast<int64_t>(v.size()), variant, "keyword count");
+      for (int i : v) PutU8(out, i, variant, "keyword index");
     }
   }
   return out;
@@ -234,15 +274,19 @@
 void ContentFolder::AddManifest() { AddFile("txt/manifest", Manifest(), ".txt"); }
 
 // Section and real name without the suffix, the form used in the manifest's dependencies and the
-// built-in list. An unknown key raises std::out_of_range.
+// built-in list. An unknown key raises std::out_of_range with the key in its message, here and in
+// the two functions below.
 std::string ContentFolder::EntryPath(const std::string& key) const {
-  const File& f = files_.at(key);
+  const File& f = FileAt(files_, key);
   return f.section + "/" + f.realName;
 }
 
-std::string ContentFolder::RelativePath(const std::string& key) const { return EntryPath(key) + files_.at(key).suffix; }
-
-const std::vector<uint8_t>& ContentFolder::Bytes(const std::string& key) const { return files_.at(key).bytes; }
+std::string ContentFolder::RelativePath(const std::string& key) const {
+  const File& f = FileAt(files_, key);
+  return EntryPath(key) + f.suffix;
+}
+
+const std::vector<uint8_t>& ContentFolder::Bytes(const std::string& key) const { return FileAt(files_, key).bytes; }
 
 std::vector<std::string> ContentFolder::Keys() const { return order_; }
 
